The quild fault test damages the library files while the daemon runs and then checks only that quild keeps answering. It never puts the files back, so a quild that stayed stuck on damaged data, for example still calling disc 1 "Corrupt Disc" after a repair, would pass. Please extend the test to cover recovery: once the damaged files hold their earlier contents and the library is reloaded on request, quild should give the same replies as before the damage. The test should also confirm that the damage really changed the replies. Existing checks must stay.

The library test in this file has a clear shape. It asks quild every question while the library is intact, damages a set of files under /dos/data, reloads, and asks again. The last thing it establishes is that quild is still running and that the first round had more than 100 answers. Nothing follows the damaged state, so the test says that quild survives bad files but not that it recovers from them.

That gap matters because a reload is the natural way out of such a state. Suppose quild keeps a disc marked as bad, or holds on to a shortened index, after the files are good again. Every present check still passes, because each one is made either before the damage or during it. A user who repairs the drive would then probably have to restart the daemon, and this test would give no hint of it.

The second cause is what ask_everything gives back. It returns a count, and the count goes up once per request, whatever the reply says. Comparing the counts from before and after would catch a missing disc or track, but not a wrong title or a wrong length. To say that quild is back to normal, I need the replies themselves. I therefore give ask_everything an optional vector that receives one line per question, and I leave its return value alone. A call that passes only the connection behaves as it does now.

Each line holds the message id, disc and track of the request, followed by the status, disc, track, seconds and text of the reply. The request's numbers are there so that a mismatch explains itself. For example, the disc name question has id 3, so for disc 1 the line starts with "3 1 0", and in the damaged state it ends in "Corrupt Disc". I take the text with strnlen over the size of the field, so a reply without a terminator cannot make the test read past the record.

Next, the files have to come back. The test cuts tracks.idx to 6 bytes, tracks.db to 300 and tracks.dat to 40, and those bytes are lost once they are overwritten. Running the library build a second time would be one way to get them back, but it would rewrite more than was damaged, and it would test the build tool's repeatability along with quild. Saving the contents just before the damage is simpler, and it guarantees that quild sees the same bytes as at the start.

I put this into a small class, SavedFiles, which reads the named files when it is constructed and writes them back on request. One edge case needs care: a file that the test damages may not exist in a freshly built library. The bookmark file p2.bmk is probably such a case. Writing it back as an empty file would not restore the earlier state, so the class remembers whether each file existed and removes the ones that did not.

The list of names has to match the files that the test damages. I considered making the damage helpers save each file on first use, which would rule out a mismatch, but that means rewriting every damage line for little gain. If someone later damages another file and forgets to list it, that file stays damaged through the final round, and the comparison then fails wherever the damage affects a reply.

The comparison is only worth something if the damage was visible in the first place. I record the replies of the round that follows SIGUSR1 and require them to differ from the intact ones. This is a safe expectation, since by then disc 1 is called "Corrupt Disc" and the track database has lost most of its content. That round also has to finish before the files are restored, so the signal's reload has very probably been handled by then and should not mix with the repair.

Recovery itself uses MSG_RELOAD_LIBRARY, whose reply must be STATUS_DONE. Take a quild that went on answering "Corrupt Disc" for disc 1 after the repair. Under the present lines it passes, because no question is asked after a repair. Under the new lines, the reply line for that question differs from the recorded one and the test fails. If quild instead reported fewer discs than at first, the two rounds would differ in length, and the size check would stop the test before any element is compared.

I compare the lines one by one instead of comparing the two vectors whole, because there are more than 100 of them and a failure should name the question that went wrong. The recovery steps come after the existing checks, so a fatal size mismatch cannot skip any of them. Only the standard string and vector headers are needed in addition, and no other test in the file has to change.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/drive.h"
 #include "tests/support/launcher.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Asks every question of every view; all must be answered. The number of
-// answers.
-int ask_everything(Conn& c) {
+// answers. With `replies`, each question and its reply are also appended
+// there as one line, in the order asked.
+int ask_everything(Conn& c, std::vector<std::string>* replies = nullptr) {
   // Counts every request asked, so a caller can check that the questions were answered rather than
   // the connection dropped.
   int answers = 0;
@@ -27,6 +30,12 @@
     // Even out-of-range or damaged data must yield DONE or REFUSED, never another status.
     EXPECT_TRUE(r.status == STATUS_DONE || r.status == STATUS_REFUSED) << m.msg_id;
     ++answers;
+    if (replies) {
+      std::string line;
+      for (int32_t n : {m.msg_id, m.disc, m.track, r.status, r.disc, r.track, r.seconds})
+        line += std::to_string(n) + " ";
+      replies->push_back(line + std::string(r.text, strnlen(r.text, sizeof r.text)));
+    }
     return r;
   };
   for (int32_t mode : {MSG_BROWSE_PLAYLISTS, MSG_BROWSE_ARTISTS, MSG_BROWSE_GENRES, MSG_BROWSE_ALBUMS}) {
@@ -52,6 +61,39 @@
   ask(make_msg(MSG_BROWSE_PLAYLISTS));
   return answers;
 }
+
+// Files of a drive as they are when this is constructed, to be put back
+// after a test has damaged them.
+class SavedFiles {
+ public:
+  SavedFiles(const Drive& d, const std::string& folder, const std::vector<std::string>& names)
+      : drive_(d) {
+    for (const std::string& name : names) {
+      std::string path = folder + "/" + name;
+      bool existed = d.exists(path);
+      files_.push_back({path, existed, existed ? d.read(path) : std::string()});
+    }
+  }
+
+  // A file that did not exist at first is removed again.
+  void put_back() const {
+    for (const File& f : files_) {
+      if (f.existed)
+        drive_.write(f.path, f.content);
+      else
+        unlink(drive_.path(f.path).c_str());
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool existed;
+    std::string content;
+  };
+  const Drive& drive_;
+  std::vector<File> files_;
+};
 
 void cut(const Drive& d, const std::string& device_path, size_t keep) {
   std::string s = d.read(device_path);
@@ -89,9 +131,17 @@
   ASSERT_TRUE(quild.wait_ready());
   Conn c;
   // Answers from the intact library, recorded to prove the test asked enough.
-  int before = ask_everything(c);
+  std::vector<std::string> intact;
+  int before = ask_everything(c, &intact);
 
   const std::string data = "/dos/data";
+  // Every file damaged below, so that the library can be put back whole.
+  const SavedFiles saved(drive, data,
+                         {"tracks.idx", "tracks.db", "tracks.dat", "Profiles/Default/p0.m3u",
+                          "Profiles/Default/p1.m3u", "Profiles/Default/p1.idx",
+                          "Profiles/Default/p2.bmk", "Profiles/Default/num_tracks.db",
+                          "Profiles/Default/Artists/num_tracks.db",
+                          "Profiles/Default/Genres/alpha.db", "Profiles/Default/Albums/1.idx"});
   cut(drive, data + "/tracks.idx", 6);
   cut(drive, data + "/tracks.db", 300);
   cut(drive, data + "/tracks.dat", 40);
@@ -114,10 +164,22 @@
   EXPECT_STREQ(c.request(make_msg(MSG_GET_DISC_NAME, 1)).text, "Corrupt Disc");
   // A second reload by signal over the same damaged files must also leave quild answering.
   kill(quild.pid(), SIGUSR1);
-  EXPECT_GT(ask_everything(c), 0);
+  std::vector<std::string> damaged;
+  EXPECT_GT(ask_everything(c, &damaged), 0);
   EXPECT_TRUE(quild.running());
   // Over 100 answers before the damage proves the sample library was really explored.
   EXPECT_GT(before, 100);
+  // The damage must show in the replies, or the comparison below would prove nothing.
+  EXPECT_NE(damaged, intact);
+
+  // With the files as they were, a reload brings back the first replies.
+  saved.put_back();
+  EXPECT_EQ(c.request(make_msg(MSG_RELOAD_LIBRARY)).status, STATUS_DONE);
+  std::vector<std::string> restored;
+  ask_everything(c, &restored);
+  ASSERT_EQ(restored.size(), intact.size());
+  for (size_t i = 0; i < intact.size(); ++i)
+    EXPECT_EQ(restored[i], intact[i]) << "question " << i;
 }
 
 TEST(QuildFaults, ErrorLogPastItsLimitStartsOver) {
